The demo-world inventory test types into a new document, saves it at once, and stops once the saved text has been read back. Two ordinary things a player does with a document are not covered there: leaving the editor with unsaved text and coming back to it, and changing a document that is already saved.

Extend the scenario to cover both. Unsaved text should survive leaving the editor without reaching the character, and should still be savable afterwards. A second save should replace the first text under the same author header, without adding another row. Losing or duplicating a player's text would be a serious fault.

The present scenario follows one straight path. After the signature has appeared, it puts the report into `editor.Field`, clicks `editor.Save`, waits for the editor to close and checks that `msgText` is empty. It then loads the character again, looks for the full value under "File", opens the row and compares the field with the typed text. That comparison is the last statement, so the reopened document is looked at but not used.

Two parts of the editor's contract are therefore missing from this run. The editor promises that closing an open document through `CloseKeepingDraft` keeps its text as a draft, and that the next `Edit` of the same document brings that text back. It also sends a save for a document which the server already holds with typed text. Both matter most against the reference server, because the document then has a resource number and an author header that came through a real exchange.

I extend this test instead of writing a second one. A second test would need its own server, store, screens, login and ordered loads, or a fixture that takes all of them over. Moving the setup into a fixture is awkward, since the store's options probably depend on a server that has already started. The new steps also build on one another: a draft needs a new document, and a second save needs a first one. One continuous life of a document reads naturally here, at the price of a longer test.

The draft step belongs between the signature wait and the first save. I keep `editor.Content` in a local pointer before closing, because the editor may well drop its own reference when it closes. After `CloseKeepingDraft` the editor must be closed, `HasDraft` must be true for the document's resource, and the character in the store must not hold the report yet. Then `Edit` on the kept pointer must open the editor with the report in the field. I call `Edit` directly instead of tapping the row, because at that moment I would have to assume the exact caption of an unsaved new document, and the row tap is exercised later anyway.

The existing click on `editor.Save` then saves the text that came back from the draft, not text that was typed a moment earlier. The checks after it keep their full force, and they now also show that a restored draft can be saved with its header intact. Once the save has succeeded, `HasDraft` must be false for that resource, since a draft is by definition unsaved text. A leftover draft would be harmful, because a later opening could put old text over what the server holds.

Concretely, the report is "Донесение", a line feed and "На рубеже спокойно". Under the present lines this text goes straight from `setText` to the save, and the character is checked once, after the reload, for `{"Author":101,"RealAuthor":101}`, a line feed and the report. Under the new lines the same value is checked twice before the second save: `isFeature` must be false for it while the report exists only as a draft, and true after the save and the reload. If leaving the editor wrote the draft into the character, the first of these checks would fail.

The second save follows the comparison that ends the test today. The field gets "Приказ", a line feed and "Отойти за рубеж", the player saves, and the character is loaded again. The header followed by the new text must be present, and the header followed by the report must be absent. Checking only for the new text would not be enough, because a server that stored a second document beside the first would pass it.

The row count covers the same fault from the screen's side. `before` is taken ahead of the tap on `NewFile`, so one document means `before + 1` rows however often it is saved. If the character starts with 4 rows, the list must show 5 after the second save, whereas a duplicated document would give 6. The comment at `before` speaks of a single check for one added row, so I put it in the plural.

The reload is now needed twice, and its wait has a subtle condition: it compares pointers and must hold the old character so that its address is not reused. I put the load and the wait into a local lambda that returns the result of `pumpUntil`, and the explanation moves with it. Each call takes the current character afresh, so the second reload cannot be satisfied by the object that the first one published. The caller asserts the result, so a timeout still stops the test at the right line.

The author header and the report become named strings, because they now occur in several checks and must be identical in all of them. `header + report` gives exactly the value that `expected` holds today, so that check is no weaker. The second save gets the same wait and the same `msgText` check as the first, with the captured log attached to the wait. What these steps pin down is that a draft stays out of the character, that a save ends the draft, and that saving again replaces the text. The opening comment names the added stages too.

@@ -1,5 +1,5 @@
 // The inventory and the editor against the reference server's demo world: a new document is
-// written, signed, saved, and read back after a refresh.
+// written, signed, left as a draft, saved, read back after a refresh, and revised in place.
 
 #include "data/datastorage.hpp"
 #include "inventory/editor.hpp"
@@ -49,7 +49,7 @@
         pumpUntil([&] { return store.player.get() && store.featureTypes.TryByName("File"); }));
     store.LoadCharacterData();
     ASSERT_TRUE(pumpUntil([&] { return store.character.get() != nullptr; }));
-    // Counted before the tap, so the check for one added row holds whatever the demo world already
+    // Counted before the tap, so the checks for one added row hold whatever the demo world already
     // gives this character.
     const std::size_t before = inventory.Menu->items.size();
 
@@ -62,22 +62,42 @@
     ASSERT_TRUE(pumpUntil([&] { return editor.Signatrue.text() == "Автор Ива"; }))
         << editor.Signatrue.text();
 
-    editor.Field.setText("Донесение\nНа рубеже спокойно");
+    const std::string header = "{\"Author\":101,\"RealAuthor\":101}\n";
+    const std::string report = "Донесение\nНа рубеже спокойно";
+    // Leaving the editor keeps the typed text as a draft: the character does not get it, and the
+    // next Edit of the document brings it back. The document is held here because the editor may
+    // let go of it when it closes.
+    const FeaturePtr document = editor.Content;
+    ASSERT_NE(document, nullptr);
+    editor.Field.setText(report);
+    editor.CloseKeepingDraft();
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_TRUE(editor.HasDraft(document->resource));
+    EXPECT_FALSE(store.character.get()->isFeature("File", header + report));
+    editor.Edit(document);
+    ASSERT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.Field.text(), report);
+
+    // The text that came back from the draft is what gets saved.
     ASSERT_TRUE(ui.click(editor.Save));
     ASSERT_TRUE(pumpUntil([&] { return !editor.IsOpen(); })) << logs.all();
     // A refused save leaves the server's words in msgText, so an empty one shows that this save
     // was not refused.
     EXPECT_FALSE(store.msgText.get().has_value());
+    // Saved text is no draft any more; one left behind could cover the server's text later.
+    EXPECT_FALSE(editor.HasDraft(document->resource));
 
     // "Обновить": a fresh load from the server.
-    const CharacterPtr old = store.character.get();
-    store.LoadCharacterData();
-    // The reload publishes a new object, so the wait compares pointers. Holding the old one keeps
-    // its address from being reused for the new one, which would make the wait time out.
-    ASSERT_TRUE(pumpUntil([&] { return store.character.get() != old; }));
-    const std::string expected =
-        "{\"Author\":101,\"RealAuthor\":101}\nДонесение\nНа рубеже спокойно";
-    EXPECT_TRUE(store.character.get()->isFeature("File", expected));
+    const auto reload = [&] {
+        const CharacterPtr old = store.character.get();
+        store.LoadCharacterData();
+        // The reload publishes a new object, so the wait compares pointers. Holding the old one
+        // keeps its address from being reused for the new one, which would make the wait time
+        // out.
+        return pumpUntil([&] { return store.character.get() != old; });
+    };
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(store.character.get()->isFeature("File", header + report));
     ItemPtr saved;
     // The caption takes the first line of the text, Донесение, and leaves out the header with the
     // author numbers.
@@ -89,7 +109,19 @@
     ASSERT_TRUE(ui.click(*saved->btn));
     ASSERT_TRUE(editor.IsOpen());
     // The field shows only what follows the header, so the typed text comes back unchanged.
-    EXPECT_EQ(editor.Field.text(), "Донесение\nНа рубеже спокойно");
+    EXPECT_EQ(editor.Field.text(), report);
+
+    // Saving the document again changes it in place: the new text stands under the same header,
+    // the old text is gone, and the list gets no further row.
+    const std::string order = "Приказ\nОтойти за рубеж";
+    editor.Field.setText(order);
+    ASSERT_TRUE(ui.click(editor.Save));
+    ASSERT_TRUE(pumpUntil([&] { return !editor.IsOpen(); })) << logs.all();
+    EXPECT_FALSE(store.msgText.get().has_value());
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(store.character.get()->isFeature("File", header + order));
+    EXPECT_FALSE(store.character.get()->isFeature("File", header + report));
+    EXPECT_EQ(inventory.Menu->items.size(), before + 1);
 }
 
 } // namespace
